The slider and section tests repeat their scaffolding. The drag and wheel tests each count callbacks by hand and bring the row up on screen in the same steps, and the accent test spells out its colour check twice. The value test branches on whether a case has a format. It therefore skips the slider position of the percent case, whose listed position of 200 is wrong for a range of 0 to 1. State the repeated steps once, give each value case its own range and check its position, and keep every existing check.

The drag test and the wheel test begin in the same way. Each declares a `starts` counter and something called `changes`, builds a `LabeledSlider` whose callbacks update them, resizes the row to a height of 30, shows it and waits for the window to be exposed. Apart from the type of `changes`, only the label, the value, the range, the width and what the callbacks do besides counting differ. A reader has to compare the two blocks to find out that the rest is the same.

The two copies have also drifted apart. In the drag test `changes` is a vector of values, while in the wheel test it is an `int`. The same name therefore means two things in neighbouring tests, and the assertions read differently for no reason that comes from the slider. A vector serves both, because its size is the count that the wheel test wants.

I put the counters and the row into one small struct, `CountedRow`. Its constructor takes the label, value and range, plus two optional functions for tests that want more to happen on a call. Its `show` takes the width, applies the common height and returns the result of `qWaitForWindowExposed`. The tests keep `ASSERT_TRUE` around that result, so a window that never appears still stops the test at once. An `ASSERT_TRUE` inside a helper would only leave the helper.

Deriving from `LabeledSlider` would make the call sites a little shorter, since `row.slider()` could stay as it is. I prefer composition because of construction order. A base class is built before the derived members, so its callbacks would refer to counters that do not exist yet. With `starts` and `changes` declared ahead of `row`, the counters are alive before the row is built and outlive it. The lambdas capture `this`, which is safe because a `QWidget` member makes the struct non-copyable.

Order inside the callbacks matters for the drag test. Its change callback expects the undo stack to hold exactly one step before the opacity is written, and its start callback must take the checkpoint. The struct counts first and then calls the function it was given, so the stack is still examined before `layer().opacity = v`. Counting touches neither the controller nor the layer, so the order of counting relative to the stack check has no effect on the result.

The wheel test needs no extra behaviour, so it passes no functions and relies on the empty defaults. An empty `std::function` throws when called, which is why both lambdas test theirs first. In that test I also hold the `QSlider` pointer in a local variable, as the drag test already does, because six lines there go through `row.slider()`.

Two notches over the unfocused slider must leave `changes` at 0 today, and under the new lines the vector must be empty. Three notches with the focus must give 3 changes and 1 start, and the new lines ask for a vector size of `3u` and a `starts` of 1. The checks on acceptance, focus and value keep their meaning and their messages.

The value test has a different problem. `fraction` is true when a case has a format, and it selects the upper end of the range, 1.0 or 40.0. It also appears in `fraction ? 0.0 : 0.0`, which gives the same result either way. The format of a value and the range of its slider are separate properties, and deriving one from the other hides what each row of the table tests.

The same flag also guards the position check, so the percent case is never compared with its `position`. That case lists 200, which is what 0.8 gives on a range of 0 to 40: 0.8 / 40 * 10000. Its slider actually runs from 0 to 1, where 0.8 should stand at 8000. The wrong figure survives only because nothing reads it.

Adding a `max` field to `Case` removes the flag. The loop builds each row from 0 to `c.max` and checks both the text and the position without a condition. For 24.4 with a maximum of 40, the old and new lines both expect the text "24" and position 6100. For 0.8 with a maximum of 1, the old lines check only the text "80 %", while the new ones also expect 8000. The cases that stop at an end keep their expected positions, 0 for -2.5 and 10000 for 500.

The 8000 rests on the slider dividing any range into 10000 positions. The table's own comment says "of 10000", and the existing cases follow that scale. The row's range is a pair of plain doubles, so the scale probably does not depend on it. This is still the one new expectation here, so it is the first thing to confirm by running the test. The product 0.8 * 10000 lies so close to 8000 that rounding cannot move it to a neighbouring position.

In the accent test the sequence is to end the fade, polish the label, read its `WindowText` colour and compare it with `currentAccent().accent`. The `shown` lambda covers only the polishing and the reading, so the loop and the light theme case each repeat `finish()` and the comparison. Forgetting `finish()` in a further case would compare a half-faded colour with the final one. `ShownTheme` runs its fades over 200 ms, so such a mistake would show up as a confusing failure.

I replace `shown` with `expectCurrentAccent`, which does the whole sequence and takes the name to print. The order stays settings change, `finish()`, `ensurePolished()`, comparison. A failure is now reported at the line inside the lambda instead of at the call, but the message still carries the accent name or "light", so the failing case can be identified. The final reset of the shared settings stays outside the lambda, because it is cleanup and checks nothing.

No separate test of `CountedRow` is needed, since the drag and wheel assertions would fail if it lost a call or counted one twice. What the tests should continue to pin down is one start per drag, a second start for the later key press, and one start for a run of three notches. The percent case now also pins the slider's position on a range other than 0 to 40.

@@ -54,6 +54,40 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// A row that counts the calls of its two callbacks. A test that wants more from a call passes a
+// function for it, which runs once the call has been counted.
+struct CountedRow {
+    // Declared before the row, whose callbacks write to them.
+    int starts = 0;
+    std::vector<double> changes;
+    LabeledSlider row;
+
+    CountedRow(const QString &label, double value, double min, double max,
+               const std::function<void(double)> &onChange = {}, const std::function<void()> &onStart = {})
+        : row(
+              label, value, min, max,
+              [this, onChange](double v) {
+                  changes.push_back(v);
+                  if (onChange)
+                      onChange(v);
+              },
+              [this, onStart] {
+                  ++starts;
+                  if (onStart)
+                      onStart();
+              })
+    {
+    }
+
+    // Shows the row as a window of that width; false when the window does not come up.
+    bool show(int width)
+    {
+        row.resize(width, 30);
+        row.show();
+        return QTest::qWaitForWindowExposed(&row);
+    }
+};
+
 TEST(LabeledSlider, ADragIsOneUndoStepRecordedBeforeItsFirstChange)
 {
     EditorController controller;
@@ -61,24 +95,16 @@
     // Undo puts back other layer objects: the callbacks always reach the document's current one.
     const auto layer = [&]() -> Layer & { return *controller.doc.layers.back(); };
     layer().opacity = 0.2;
-    int starts = 0;
-    std::vector<double> changes;
-    LabeledSlider row(
+    CountedRow counted(
         QStringLiteral("Opacité"), 0.2, 0, 1,
         [&](double v) {
             EXPECT_EQ(controller.history().undoStack().size(), 1u) << "the step is recorded before the change";
-            changes.push_back(v);
             layer().opacity = v;
         },
-        [&] {
-            ++starts;
-            controller.checkpoint(steps::layerMoved());
-        });
-    row.resize(500, 30);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-
-    QSlider *slider = row.slider();
+        [&] { controller.checkpoint(steps::layerMoved()); });
+    ASSERT_TRUE(counted.show(500));
+
+    QSlider *slider = counted.row.slider();
     const QPoint from = handleCentre(slider);
     // The handle travels the width less its own length, so 0.6 of this span is 0.6 of the range:
     // 0.2 + 0.6 gives the 0.8 expected below.
@@ -91,8 +117,8 @@
         QTest::mouseMove(slider, from + (to - from) * step / 6);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 
-    EXPECT_EQ(starts, 1);
-    EXPECT_GE(changes.size(), 3u);
+    EXPECT_EQ(counted.starts, 1);
+    EXPECT_GE(counted.changes.size(), 3u);
     EXPECT_NEAR(layer().opacity, 0.8, 0.02);
     EXPECT_EQ(controller.history().undoStack().size(), 1u);
     // Gives 0.2 only because the checkpoint came before the first change; taken after it, the step
@@ -105,7 +131,7 @@
     // Undo has taken the drag's step off the stack, so this key's own checkpoint brings the size
     // back to the 1 that the change callback expects.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(counted.starts, 2);
 }
 
 // Wheel notches over the slider; true when the last one was accepted (an ignored wheel is handed
@@ -126,56 +152,53 @@
 
 TEST(LabeledSlider, AWheelGoesToThePanelUnlessTheSliderHasTheFocusAndThenARunOfNotchesIsOneStep)
 {
-    int starts = 0;
-    int changes = 0;
-    LabeledSlider row(
-        QStringLiteral("Taille"), 50, 0, 100, [&](double) { ++changes; }, [&] { ++starts; });
-    row.resize(400, 30);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    CountedRow counted(QStringLiteral("Taille"), 50, 0, 100);
+    ASSERT_TRUE(counted.show(400));
     // Only a widget in the active window holds the keyboard focus, so the hasFocus() wait below
     // depends on this.
-    row.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
-    row.slider()->clearFocus(); // the only control of the window took the focus when it came up
-
-    EXPECT_FALSE(turnWheel(row.slider(), 2)) << "left for the panel to scroll";
-    EXPECT_EQ(changes, 0);
-    EXPECT_DOUBLE_EQ(row.value(), 50);
-    EXPECT_FALSE(row.slider()->hasFocus()) << "the wheel does not give the focus";
-
-    row.slider()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row.slider()->hasFocus(); }, 2000));
-    EXPECT_TRUE(turnWheel(row.slider(), 3));
-    EXPECT_EQ(changes, 3);
-    EXPECT_LT(row.value(), 50);
-    EXPECT_EQ(starts, 1) << "three notches in a row are one gesture";
+    counted.row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&counted.row));
+    QSlider *slider = counted.row.slider();
+    slider->clearFocus(); // the only control of the window took the focus when it came up
+
+    EXPECT_FALSE(turnWheel(slider, 2)) << "left for the panel to scroll";
+    EXPECT_TRUE(counted.changes.empty());
+    EXPECT_DOUBLE_EQ(counted.row.value(), 50);
+    EXPECT_FALSE(slider->hasFocus()) << "the wheel does not give the focus";
+
+    slider->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, 2000));
+    EXPECT_TRUE(turnWheel(slider, 3));
+    EXPECT_EQ(counted.changes.size(), 3u);
+    EXPECT_LT(counted.row.value(), 50);
+    EXPECT_EQ(counted.starts, 1) << "three notches in a row are one gesture";
 }
 
 TEST(LabeledSlider, ShowsTheFormattedOrRoundedValueAndClampsOnlyTheSlider)
 {
     struct Case {
         double value;
+        double max; // the range starts at 0
         LabeledSlider::Format format;
         const char *text;
         int position; // of 10000
     };
     const LabeledSlider::Format percent = [](double v) { return LabeledSlider::wholeNumber(v * 100) + " %"; };
-    // Halves round away from zero (2.5 to 3, -2.5 to -3) and -0.4 shows no minus sign. On the
-    // range 0 to 40 the position is value / 40 * 10000, so 24.4 gives 6100; 500 and -2.5 stop at
-    // the ends while the text still shows them.
+    // Halves round away from zero (2.5 to 3, -2.5 to -3) and -0.4 shows no minus sign. The
+    // position is value / max * 10000, so 24.4 of 40 gives 6100 and 0.8 of 1 gives 8000; 500 and
+    // -2.5 stop at the ends while the text still shows them.
     const Case cases[] = {
-        {24.4, {}, "24", 6100}, {2.5, {}, "3", 625},     {-2.5, {}, "-3", 0},
-        {-0.4, {}, "0", 0},     {500, {}, "500", 10000}, {0.8, percent, "80 %", 200},
+        {24.4, 40, {}, "24", 6100},
+        {2.5, 40, {}, "3", 625},
+        {-2.5, 40, {}, "-3", 0},
+        {-0.4, 40, {}, "0", 0},
+        {500, 40, {}, "500", 10000},
+        {0.8, 1, percent, "80 %", 8000},
     };
     for (const Case &c : cases) {
-        const bool fraction = bool(c.format);
-        LabeledSlider row(QStringLiteral("x"), c.value, fraction ? 0.0 : 0.0, fraction ? 1.0 : 40.0, nullptr, nullptr,
-                          c.format);
+        LabeledSlider row(QStringLiteral("x"), c.value, 0, c.max, nullptr, nullptr, c.format);
         EXPECT_EQ(row.valueText()->text(), QString::fromUtf8(c.text)) << c.value;
-        if (!fraction) {
-            EXPECT_EQ(row.slider()->value(), c.position) << c.value;
-        }
+        EXPECT_EQ(row.slider()->value(), c.position) << c.value;
     }
 }
 
@@ -198,22 +221,22 @@
     animator.apply(currentTheme());
     Section section(QStringLiteral("Calques"));
     section.show();
-    // Style sheet colours reach a widget when it is polished, so that is forced before the palette
-    // is read.
-    const auto shown = [&] {
-        section.titleLabel()->ensurePolished();
-        return section.titleLabel()->palette().color(QPalette::WindowText);
+    // A settings change starts a fade, which is ended first. Style sheet colours reach a widget
+    // when it is polished, so that is forced before the palette is read.
+    const auto expectCurrentAccent = [&](const char *theme) {
+        ShownTheme::instance().finish();
+        QLabel *title = section.titleLabel();
+        title->ensurePolished();
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), toQColor(currentAccent().accent)) << theme;
     };
     for (const char *accent : {"caramel", "green", "violet"}) {
         SettingsUpdate change;
         change.accent = QString::fromLatin1(accent);
         Settings::instance().update(change);
-        ShownTheme::instance().finish();
-        EXPECT_EQ(shown(), toQColor(currentAccent().accent)) << accent;
+        expectCurrentAccent(accent);
     }
     test::resetSettings(QStringLiteral("fr"), false); // and to the light theme
-    ShownTheme::instance().finish();
-    EXPECT_EQ(shown(), toQColor(currentAccent().accent)) << "light";
+    expectCurrentAccent("light");
     // The settings are shared by the whole process, so they are reset again for the tests that
     // follow.
     test::resetSettings();
